Runner puts together the record of a command's exchange twice: once in Transaction, for requests sent the fast way through Transact, and once in Exchange, for those sent as the window sends them. The two copies disagree in style. Transaction copies the judged verdict field by field, so a field that the verdict gains later is silently lost there. The command word, the station, the address and the written values are also set separately in each. Have both paths report through one shared way of completing a judged exchange. Output, exit statuses and the frames sent must stay exactly as they are.

Transaction and Exchange do the same last step for a command. Each takes the exchange that the traffic record has judged and turns it into the ExchangeRecord that the formats print. The judged part is already finished when either of them looks at taken_.back().record. What is missing is what only the command line knows: the command word, the station ID, the address and the values.

The two functions do this step differently. Exchange copies the whole judged record and then fills in the rest. Transaction starts from an empty ExchangeRecord, sets the word and the written values inside the switch that builds the PDU, and after the exchange copies seven fields one at a time: protocol, outcome, exceptionCode, request, reply, unixMs and responseMs.

That field-by-field copy is the real weakness. If the verdict gains another field, Exchange carries it along without any change, while Transaction drops it and still compiles. The result would be a record whose content depends on whether the command went out as one fast request, and nothing in the output would say so.

The second weakness is the repeated conversions. Register values are cast from std::uint16_t to std::int16_t in three separate loops: for written values in Transaction, for decoded registers in Transaction, and for written values in Exchange. Coils and discrete inputs become 0 or 1 in two more loops. The word "write" also stands in both functions. Each repetition is harmless today, but together they mean that a change to how a command is reported has to be made twice.

I want one function that takes the judged record, the options, the address and the values that were read, and returns the completed record. It starts from a copy of the judged record, as Exchange does now, because that is the variant that cannot lose a field. A switch on the command then picks the word and the values: the written registers for write and modify, the coils for write-coils, and the values passed in for a read.

It can be a free function in the anonymous namespace, because everything it needs comes in as arguments. A private member would need a declaration in the class, and the function has no use for Runner's state beyond the options. The value conversions become two overloads of one small helper, one for registers and one for bits, so that each rule has a single place.

I considered merging Transaction into Exchange altogether, and I decide against it. The sending halves are truly different: one builds a PDU, wraps it in the port's framing and calls Transact, while the other calls a session command for each case. Only the ending is shared, so only the ending should move. The switch in Transaction stays and is left with nothing but the PDU, which also makes it easier to read.

The source of the read values must stay separate too. Exchange uses t.read, the registers taken from the link's state when the entry was appended. Transact leaves the link's RxResult as it was, which is 0 throughout such a run, so for a fast request t.read would be empty. Transaction therefore has to keep decoding t.reply itself with DecodeBits or DecodeRegisters, and only when the command is a read and the judged outcome is kOk. That is why the shared function receives the values instead of fetching them.

Two flags belong to one path each, and I leave them there. Exchange sets lower from the options, and Transaction does not touch it, so a fast request keeps the default, false. In the other direction, Transaction sets bits for functions 1 and 2 and for write-coils, and Exchange leaves it at its default. Putting both into the shared function would probably give the same results, but that depends on which option combinations the parser accepts. Keeping each flag where it is set now avoids the question.

Take a write of the single value 0xFFFB through Exchange. At present the record is copied from the verdict, the word is "write" and the loop yields the value -5. Afterwards the shared function copies the same verdict, picks the same word and converts 0xFFFB to -5 through the register overload. The request bytes, the reply and the times come from the same judged record in both cases.

Now take a read of three coils from address 16 with function 1, answered with the data byte 0x05. At present Transaction sets bits to true before sending, copies the seven fields afterwards, decodes the reply and appends 1, 0, 1. Afterwards bits is worked out once the exchange has been judged, the same decoder gives the same three bits, and the record again holds the word "read", address 16 and the values 1, 0, 1. If the reply's check fails, the outcome is not kOk, nothing is decoded, and the values stay empty both before and after.

The early returns matter as much as the fields. A command that Transaction cannot send still leaves through the default case before anything is written. A cancelled exchange, or one that never reached the record, still returns std::nullopt before the shared function is called, so it never completes a record that does not exist. A broadcast write still reports its values, since written values come from the options and not from a reply.

The judged record is passed by const reference and copied inside the function, so the entry in taken_ stays as it was appended. The copy includes the request and reply bytes, which both paths copy today as well, so the cost does not change in any way that counts beside an exchange on a line. The read values are moved in.

Nothing changes for callers: main and the tests construct a Runner and call Run, and neither the constructor nor the statuses are involved. A test should pin the parity of the two paths. It would write the same register values once as the window does and once as a fast request, then compare the word, address and values in the JSON output. A second case should cover write-coils and a read with function 1 or 2, because those are the records where bits and the 0 or 1 values have to survive the move. A third should read a register above 0x7FFF on both paths and expect the same negative number.

@@ -27,6 +27,49 @@
 
 std::int64_t UnixMs(traffic::WallTime t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
+// Registers as the window shows them: signed 16-bit.
+std::vector<std::int32_t> ShownValues(const std::vector<std::uint16_t>& registers) {
+  std::vector<std::int32_t> shown;
+  for (std::uint16_t v : registers) shown.push_back(static_cast<std::int16_t>(v));
+  return shown;
+}
+
+// Coils and discrete inputs: 0 or 1.
+std::vector<std::int32_t> ShownValues(const std::vector<bool>& bits) {
+  std::vector<std::int32_t> shown;
+  for (bool on : bits) shown.push_back(on ? 1 : 0);
+  return shown;
+}
+
+// An exchange of the command as it is reported: all that the traffic record
+// judged, completed with what the command line asked for. read holds the
+// values of a good read; the other commands report the values they wrote.
+ExchangeRecord CompletedRecord(const ExchangeRecord& judged, const Options& o,
+                               std::uint16_t address, std::vector<std::int32_t> read) {
+  ExchangeRecord r = judged;
+  r.id = o.id;
+  r.address = address;
+  switch (o.command) {
+    case Command::kWrite:
+      r.command = "write";
+      r.values = ShownValues(o.values);
+      break;
+    case Command::kWriteCoils:
+      r.command = "write-coils";
+      r.values = ShownValues(o.coils);
+      break;
+    case Command::kModify:
+      r.command = "modify";
+      r.values = ShownValues(o.values);
+      break;
+    default:
+      r.command = "read";
+      r.values = std::move(read);
+      break;
+  }
+  return r;
 }
 
 }  // namespace
@@ -209,26 +252,18 @@
   const std::uint8_t id = o_.id;
   const std::uint8_t function = FunctionOf(o_);
   protocol::Pdu pdu;
-  ExchangeRecord r;
-  r.command = "read";
   switch (o_.command) {
     case Command::kRead:
       pdu = protocol::MbReadPdu(function, address, count);
-      r.bits = function == protocol::kMbReadCoils || function == protocol::kMbReadDiscreteInputs;
       break;
     case Command::kWrite:
-      r.command = "write";
       pdu = function == protocol::kMbWriteSingle
                 ? protocol::MbWriteRegisterPdu(address, o_.values[0])
                 : protocol::MbWriteRegistersPdu(address, o_.values);
-      for (std::uint16_t v : o_.values) r.values.push_back(static_cast<std::int16_t>(v));
       break;
     case Command::kWriteCoils:
-      r.command = "write-coils";
-      r.bits = true;
       pdu = o_.coils.size() == 1 ? protocol::MbWriteCoilPdu(address, o_.coils[0])
                                  : protocol::MbWriteCoilsPdu(address, o_.coils);
-      for (bool on : o_.coils) r.values.push_back(on ? 1 : 0);
       break;
     default:
       return std::nullopt;
@@ -241,25 +276,18 @@
       session.Transact(framing, framing.Wrap(id, pdu), o_.timing, awaits);
   if (t.cancelled || taken_.empty()) return std::nullopt;
   // The record's entry is what --log holds: its verdict is reported.
-  const ExchangeRecord& entry = taken_.back().record;
-  r.protocol = entry.protocol;
-  r.outcome = entry.outcome;
-  r.exceptionCode = entry.exceptionCode;
-  r.request = entry.request;
-  r.reply = entry.reply;
-  r.unixMs = entry.unixMs;
-  r.responseMs = entry.responseMs;
-  r.id = id;
-  r.address = address;
-  if (o_.command == Command::kRead && r.outcome == Outcome::kOk) {
-    if (r.bits) {
-      const protocol::BitsReply bits = protocol::DecodeBits(framing, t.reply, count);
-      for (bool on : bits.values) r.values.push_back(on ? 1 : 0);
-    } else {
-      const protocol::RegistersReply regs = protocol::DecodeRegisters(framing, t.reply, count);
-      for (std::uint16_t v : regs.values) r.values.push_back(static_cast<std::int16_t>(v));
-    }
-  }
+  const ExchangeRecord& judged = taken_.back().record;
+  const bool bits = o_.command == Command::kWriteCoils || function == protocol::kMbReadCoils ||
+                    function == protocol::kMbReadDiscreteInputs;
+  // The values come from the whole reply: the link's own registers are not
+  // touched by an exchange of this kind.
+  std::vector<std::int32_t> read;
+  if (o_.command == Command::kRead && judged.outcome == Outcome::kOk) {
+    read = bits ? ShownValues(protocol::DecodeBits(framing, t.reply, count).values)
+                : ShownValues(protocol::DecodeRegisters(framing, t.reply, count).values);
+  }
+  ExchangeRecord r = CompletedRecord(judged, o_, address, std::move(read));
+  r.bits = bits;
   return r;
 }
 
@@ -268,7 +296,6 @@
   taken_.clear();
   if (BeyondTheWindow(o_)) return Transaction(session, address, count);
   const std::uint8_t id = o_.id;
-  const char* command = "read";
   switch (o_.command) {
     case Command::kRead:
       if (o_.lower) {
@@ -278,7 +305,6 @@
       }
       break;
     case Command::kWrite:
-      command = "write";
       if (o_.lower) {
         session.WriteLower(id, address, o_.values[0]);
       } else if (o_.modbus && id == kBroadcastId) {
@@ -288,7 +314,6 @@
       }
       break;
     case Command::kModify:
-      command = "modify";
       session.Modify(id, address, o_.values[0]);
       break;
     default:
@@ -297,17 +322,10 @@
   // An exchange cut short by a cancel never reached the record: its reply
   // poll did not run out, and it is not reported.
   if (taken_.empty()) return std::nullopt;
-  Taken& t = taken_.back();
-  ExchangeRecord r = t.record;
-  r.command = command;
+  const Taken& t = taken_.back();
+  ExchangeRecord r = CompletedRecord(t.record, o_, address,
+                                     std::vector<std::int32_t>(t.read.begin(), t.read.end()));
   r.lower = o_.lower;
-  r.id = id;
-  r.address = address;
-  if (o_.command == Command::kRead) {
-    r.values.assign(t.read.begin(), t.read.end());
-  } else {
-    for (std::uint16_t v : o_.values) r.values.push_back(static_cast<std::int16_t>(v));
-  }
   return r;
 }
 
